The fuzz target gives up on fonts too early. A bitmap font whose only size is not 12 is refused before any glyph is drawn, and a font that the cells format refuses is never written as GFX. Both should be exercised, so that faults there can be found.

`ReadFont` always sets `options.size` to 12. That suits a scalable font, which needs a size, but `FontOptions` says a bitmap font takes only one of its own sizes, or none when it has just one. A BDF file holding a single 16-pixel size is therefore refused by `LoadFontFromBytes` in both the plain and the antialiased pass, and the empty handler swallows the `Exception`. The second problem is where the `try` sits: it encloses the loop over `FontFormat::Cells` and `FontFormat::Gfx`. `WriteFontSource` throws when a format cannot hold a glyph, so a refusal by the cells format leaves the loop before GFX has its turn.

For the size, I let the caller of `ReadFont` pass an optional size and call it twice, with 12 and with `std::nullopt`. Dropping the 12 altogether would be wrong, because scalable fonts would then all be refused. A loop over sizes inside the function would work too, but it would nest the existing loops one level deeper for no gain. For the formats, a handler around each `WriteFontSource` call is enough. The outer handler has to stay, since loading can still throw, and loading once per format would only repeat work.

With the 16-pixel BDF font, the call with 12 still ends in a refusal, while the call with no size loads the font at 16 and goes on to both formats. With a scalable font that has a glyph too large for the cells format but acceptable to GFX, the present code writes nothing in that pass; afterwards the cells refusal is caught and the GFX arrays are written. A scalable font given no size is simply refused, and that is caught as before. A bitmap font with several sizes, none of them 12, is still refused both ways, because the target has no means here of learning its sizes.

The cost is up to four font loads per input instead of two, which is probably cheap for bytes that are not a font at all. Only `Exception` is caught in the new handler, so any other failure still surfaces as a finding. The comment on `ReadFont` speaks of one small size and has to change with it. Useful seeds to check this with are a single-size bitmap font of a size other than 12, and a font that only the cells format refuses.

@@ -64,13 +64,14 @@
     }
 }
 
-// As a font at a small size, every glyph of ASCII written in both formats, then the
-// same glyphs antialiased.
-void ReadFont(std::span<const std::uint8_t> bytes)
+// As a font at the given size, or, given none, at the only size of a bitmap font: every
+// glyph of ASCII written in both formats, each tried even when the other refuses the
+// font, then the same glyphs antialiased.
+void ReadFont(std::span<const std::uint8_t> bytes, std::optional<std::int32_t> size)
 {
     static const CharacterSet ascii = ParseCharacterSet("32-126");
     FontOptions options;
-    options.size = 12;
+    options.size = size;
     options.skipMissing = true;
     for (const bool antialiased : {false, true}) {
         options.threshold = antialiased ? std::optional<std::int32_t>(128) : std::nullopt;
@@ -80,8 +81,12 @@
             volatile std::size_t sink = 0;
             for (const FontFormat format : {FontFormat::Cells, FontFormat::Gfx}) {
                 source.format = format;
-                WriteFontSource(font, "fuzz", source,
-                                [&sink](const std::string& line) { sink = sink + line.size(); });
+                try {
+                    WriteFontSource(font, "fuzz", source, [&sink](const std::string& line) {
+                        sink = sink + line.size();
+                    });
+                } catch (const Exception&) {
+                }
             }
         } catch (const Exception&) {
         }
@@ -137,7 +142,9 @@
             ReadPixels(frame);
     } catch (const Exception&) {
     }
-    ReadFont(bytes);
+    // A scalable font needs a size; a bitmap font with only one is read without it.
+    ReadFont(bytes, 12);
+    ReadFont(bytes, std::nullopt);
     // As C source: the converter's own text, its layout recognised, and any array read
     // by a given size and layout.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
